The tests of Get's time limit cover one case only: a sleeping program is stopped at a limit the test assigns directly. Reading VARNOK_GET_TIMEOUT is not tested, whether it is unset, empty, valid or rejected. Also untested are a zero limit, the start-up line, the killing of a program's children, and the table's rows after a timed-out refresh. Please cover these, because a mistake here either lets programs run on or kills good ones. A time limit changed by a test should also be put back when that test stops early.

The existing time-limit test copies GetTimeout into a local called saved, assigns 300 milliseconds, and runs a script named slow. It checks the outcome and writes saved back on its last line. That proves that a program past an assigned limit is stopped. It says nothing about how the limit gets its value in a running service, or about what the limit means at its edges.

The header get.h promises more than that. ConfigureGetFromEnv reads VARNOK_GET_TIMEOUT into GetTimeout, and an unset or empty variable means the default. Text that is not a duration, or a negative duration, is an error that leaves GetTimeout as it was. Zero means no limit, DescribeGet gives a start-up line that tells the limit, and the whole process group is killed on expiry. Each of these is a statement that an operator relies on, so each deserves a check.

The first obstacle is EnvVar. Its constructor takes a const std::string& and always calls setenv, so a test can make a variable empty but cannot make it absent. The two states are different for getenv, and the header names both. If the machine running the tests happens to have VARNOK_GET_TIMEOUT set, a test of the unset case must actively remove it first.

I therefore let the constructor take a const std::optional<std::string>& and call unsetenv when it holds nothing. The destructor needs no change, because it already restores either the old value or the absence of one. A std::string or a string literal converts implicitly to the optional, so callers that pass such values keep compiling and still get a setenv. A second class only for unsetting would duplicate the saving and restoring.

The second obstacle is the manual restore of GetTimeout. The last line of the test runs only if control reaches it, so a fatal assertion or an exception would leave 300 milliseconds in force for every later test in the process. With one such test this is tolerable, but with several it invites confusing failures elsewhere. A small scoped object that saves in its constructor and restores in its destructor removes the risk, and the existing test can use it without any change to its checks.

For the environment I use a table of texts and expected limits. The unset variable and the empty text both expect 10 minutes. The text 250ms expects 250 milliseconds, 90s expects 90 seconds, 2m expects 2 minutes, and 0s expects zero. I use single-unit texts because they are enough to show that the value arrives, and the finer syntax belongs to the duration parser.

There is one ambiguity to respect. The header says that unset or empty gives the default, but it does not say whether a value changed earlier is reset or simply left alone. So each case starts with GetTimeout at 10 minutes, which is the default. Both readings then give 10 minutes, and the test does not claim more than the documentation does.

Reading a value is only half of the story, since the run must also obey it. After the table, the same test sets the variable to 250ms, calls ConfigureGetFromEnv, and runs a script that sleeps for 30 seconds. The expected message has the form that the existing test checks, with 250ms where that one has 300ms. Several tests need this text, so one helper builds it from the program and the limit.

For rejected text, I start from 7 seconds, a value that is neither the default nor any of the tried texts. The texts are "10 minutes", "soon" and "-5s". Each must return an error, and GetTimeout must still be 7 seconds afterwards. With "-5s", an implementation that stored the value before checking its sign would leave minus 5 seconds behind, and the comparison would catch it. I do not pin the error texts, because the header does not state them.

The start-up line gets a similarly modest check. The header promises that DescribeGet tells the limit but does not give its wording, so I only require that 250 milliseconds, 2 minutes and zero produce three different lines. A line that ignored the limit, or that confused zero with a real value, would fail. Rewording the line would not break the test.

Zero needs a run of its own, because a timer that took zero literally would expire at once. A script that sleeps for one second and then writes its table must succeed and load its row. I run it under a 60-second limit as well, so that the test also shows that an ample limit does not disturb a program that ends in time. The resource has no reuse age, so the second round is expected to run the program again.

Killing the group is different from killing the shell. The script starts a background subshell that touches child.up, sleeps for two seconds and then touches child.late, while the shell itself sleeps for 30 seconds. The limit is 500 milliseconds, and the test waits two more seconds after Get returns, so at least 2.5 seconds have passed. If only the shell had been killed, child.late would normally exist by then. The check that child.up exists shows that there was a child to kill. I prefer marker files to probing a process id, since a killed process that has not been reaped yet can still appear to exist.

Finally, a timed-out refresh should not harm the data that is already loaded. The script copies a rows file to the table's file and then hangs if a marker is present. The first run loads old. Then the rows file holds new, the marker is there, and the run is cut off at 300 milliseconds, after which the table must still say old. With the marker removed, the next Get must load new. The short limit applies only to the hanging run, so a slow machine cannot fail the two normal ones.

Two smaller things go along with this. The file now leans on std::optional and std::chrono more openly, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of GetCmd::Run and says that each test writes resource files, which will not hold for the tests that only read the environment, so it has to be reworded. The cost of the new coverage is a few seconds of sleeping, mostly in the zero-limit and child-process tests, and I consider that acceptable for behaviour that cannot be observed without waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests GetCmd::Run end to end against a temporary home. Each test writes resource files and shell
- * scripts under that home and calls Get through the fixture. It then checks the returned error
+ * Tests GetCmd::Run end to end against a temporary home, and how VARNOK_GET_TIMEOUT sets its time
+ * limit. Each test of Run writes resource files and shell scripts under that home and calls Get
+ * through the fixture. It then checks the returned error
  * message, the table's rows in an in-memory store, counter files the scripts append to, and
  * captured log lines. The fixture points vkcore::configHome at the home's config directory for
  * each test and restores it afterwards, so resource names resolve there. Tests that change
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,14 +44,18 @@
   return s.str();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is nullopt.
 class EnvVar {
  public:
   // Any earlier value is saved before overwriting, so the destructor can restore it; a variable
   // that was unset is unset again rather than left empty.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~EnvVar() {
     if (old_) {
@@ -64,6 +71,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets GetTimeout for the life of the object and then restores the value it had, also when a
+// failed assertion ends the test early.
+class ScopedGetTimeout {
+ public:
+  explicit ScopedGetTimeout(platform::text::Duration limit) : old_(GetTimeout) { GetTimeout = limit; }
+  ~ScopedGetTimeout() { GetTimeout = old_; }
+  ScopedGetTimeout(const ScopedGetTimeout&) = delete;
+  ScopedGetTimeout& operator=(const ScopedGetTimeout&) = delete;
+
+ private:
+  const platform::text::Duration old_;
+};
+
+// The error of a Get whose program ran past `limit`, written as a duration text.
+std::string timeLimitMessage(const std::string& program, const std::string& limit) {
+  return "failed to execute command " + program + ": time limit of " + limit +
+         " reached: process group killed (VARNOK_GET_TIMEOUT)";
+}
 
 // A resource file and the script it runs. The script finds the table's file in $csv.
 struct Res {
@@ -371,9 +397,8 @@
 }
 
 TEST_F(GetTest, ProgramPastTheTimeLimitIsKilledAndTheCallFails) {
-  const platform::text::Duration saved = GetTimeout;
   // A 300 ms limit against a 30 s sleep: only the kill can end the call early.
-  GetTimeout = std::chrono::milliseconds(300);
+  ScopedGetTimeout limit(std::chrono::milliseconds(300));
   Add({.name = "slow",
        .table = "Slow",
        .script = "echo run >> \"$VARNOK_HOME/slow.runs\"\nsleep 30\nprintf 'v\\nx\\n' > \"$csv\"\n",
@@ -392,7 +417,108 @@
   }
   // The script never reached the printf, so the table was never loaded and querying it fails.
   EXPECT_EQ(Values("Slow")[0].substr(0, 6), "error:");
-  GetTimeout = saved;
+}
+
+TEST_F(GetTest, TimeLimitComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> text;  // nullopt: the variable is unset
+    platform::text::Duration limit;
+  } cases[] = {
+      {std::nullopt, std::chrono::minutes(10)},
+      {"", std::chrono::minutes(10)},
+      {"250ms", std::chrono::milliseconds(250)},
+      {"90s", std::chrono::seconds(90)},
+      {"2m", std::chrono::minutes(2)},
+      {"0s", std::chrono::seconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(unset)"));
+    // Every case starts from the default, as the service does.
+    ScopedGetTimeout before(std::chrono::minutes(10));
+    EnvVar env("VARNOK_GET_TIMEOUT", c.text);
+    platform::Error err = ConfigureGetFromEnv();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(GetTimeout, c.limit);
+  }
+
+  // The limit that was read is the one a run is held to.
+  Add({.name = "envslow", .table = "EnvSlow", .script = "sleep 30\n"});
+  ScopedGetTimeout before(std::chrono::minutes(10));
+  EnvVar env("VARNOK_GET_TIMEOUT", "250ms");
+  ASSERT_FALSE(ConfigureGetFromEnv());
+  EXPECT_EQ(Get({"envslow"}).message(), timeLimitMessage(Prog() + "/envslow.sh", "250ms"));
+}
+
+TEST_F(GetTest, RejectedTimeLimitLeavesTheOldOne) {
+  for (const char* text : {"10 minutes", "soon", "-5s"}) {
+    SCOPED_TRACE(text);
+    // Seven seconds is neither the default nor any of the texts, so a changed limit shows.
+    ScopedGetTimeout before(std::chrono::seconds(7));
+    EnvVar env("VARNOK_GET_TIMEOUT", text);
+    EXPECT_TRUE(ConfigureGetFromEnv());
+    EXPECT_EQ(GetTimeout, std::chrono::seconds(7));
+  }
+}
+
+TEST_F(GetTest, StartUpLineDependsOnTheTimeLimit) {
+  auto line = [](platform::text::Duration d) {
+    ScopedGetTimeout limit(d);
+    return DescribeGet();
+  };
+  std::string brief = line(std::chrono::milliseconds(250));
+  std::string longer = line(std::chrono::minutes(2));
+  std::string none = line(std::chrono::seconds(0));
+  EXPECT_NE(brief, longer);
+  EXPECT_NE(brief, none);
+  EXPECT_NE(longer, none);
+}
+
+TEST_F(GetTest, ZeroOrAmpleTimeLimitLetsTheProgramFinish) {
+  Add({.name = "steady", .table = "Steady", .script = "sleep 1\nprintf 'v\\ndone\\n' > \"$csv\"\n"});
+  // Zero means no limit; taken literally it would stop the program at once.
+  for (int seconds : {0, 60}) {
+    SCOPED_TRACE(seconds);
+    ScopedGetTimeout limit(std::chrono::seconds{seconds});
+    platform::Error err = Get({"steady"});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(Values("Steady"), std::vector<std::string>{"done"});
+  }
+}
+
+TEST_F(GetTest, TimeLimitKillsTheProgramsChildrenToo) {
+  // The background child would touch child.late after two seconds if it outlived the shell.
+  Add({.name = "parent",
+       .table = "Parent",
+       .script = "(touch child.up; sleep 2; touch child.late) &\nsleep 30\n"});
+  ScopedGetTimeout limit(std::chrono::milliseconds(500));
+  EXPECT_EQ(Get({"parent"}).message(), timeLimitMessage(Prog() + "/parent.sh", "500ms"));
+  EXPECT_TRUE(fs::exists(home_ / "prog/child.up"));
+  // With the 500 ms already spent, this goes past the moment the child would have woken.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(home_ / "prog/child.late"));
+}
+
+TEST_F(GetTest, TimedOutRefreshKeepsTheRowsLoadedBefore) {
+  Add({.name = "keep",
+       .table = "Keep",
+       .script = "cat rows > \"$csv\"\nif [ -e hang ]; then sleep 30; fi\n"});
+  home_.Write("prog/rows", "v\nold\n");
+  ASSERT_FALSE(Get({"keep"}));
+  EXPECT_EQ(Values("Keep"), std::vector<std::string>{"old"});
+
+  home_.Write("prog/rows", "v\nnew\n");
+  home_.Write("prog/hang", "");
+  {
+    // Only the hanging run gets the short limit, so a slow machine cannot fail the other two.
+    ScopedGetTimeout limit(std::chrono::milliseconds(300));
+    EXPECT_EQ(Get({"keep"}).message(), timeLimitMessage(Prog() + "/keep.sh", "300ms"));
+  }
+  EXPECT_EQ(Values("Keep"), std::vector<std::string>{"old"});
+
+  // The next run that ends in time loads the new rows.
+  fs::remove(home_ / "prog/hang");
+  ASSERT_FALSE(Get({"keep"}));
+  EXPECT_EQ(Values("Keep"), std::vector<std::string>{"new"});
 }
 
 // Both threads ask for the same resource with a one-hour reuse age. Whichever takes the resource
